The import list's artist tools go wrong on some rows. Extracting an artist from a name like "- Title.mp3" offers to replace the existing artist with nothing, and taking the artist from a folder with a blank name wipes the artist without asking. Extraction also asks before replacing an artist that is only blanks, or that differs only in blanks around it. Renaming to artist and title skips "Bandits.mp3" by "Band", because the title merely starts with the same letters. Rows should keep their artist when there is none to take, needless questions should go, and such titles should get their prefix.

Three of the tools that work on the artist of the selected rows matter here: ExtractArtist, RenameAsArtistTitle and ArtistFromFolder. Each is right for the ordinary row, and each makes a wrong decision when the artist is empty, blank or only the beginning of a longer word. The DJ runs these tools over many selected rows at once, so a wrong result on one row is easy to miss.

In ExtractArtist, the guard before the cut returns for an empty separator and for a name without the separator, but not for a separator with nothing in front of it. With separator "-", "- Title.mp3" gives position 0, so the extracted artist is "". If the row already has "Band", the two differ and the question offers to replace "Band" with an empty text. Answering Yes empties the column. Under the new lines the empty artist returns at once, so "Band" stays and no question appears. This is how the tool already treats a name that lacks the separator.

The same comparison uses row.artist untrimmed against a trimmed artist. An artist of two blanks therefore counts as existing, and " Band" counts as different from "Band", so both raise a question with nothing real to decide. RenameAsArtistTitle already treats a blank artist as missing through its Trim test, so I compare the trimmed value in ExtractArtist as well. The row then receives the clean "Band" silently in both cases. A real difference, such as "Other" against "Band", still asks, and any answer but Yes still keeps the old artist.

ArtistFromFolder assigns Trim(row.fromFolder) unconditionally. Underscores in a folder name are shown as blanks in fromFolder, so a folder called "_" trims to "", and a file directly in the root folder probably has no folder name either. Today such a row loses its artist without a question. I keep the silent replacement for folders that do have a name and skip the assignment only when the trimmed name is empty. Adding a question here would change the ordinary case, which deliberately does not ask.

In RenameAsArtistTitle the prefix test is a plain startsWith. It exists so that a second run does not add the artist twice, but it also matches inside a word. With artist "Band" and name "Bandits.mp3" it returns true today and the row is silently left without a prefix. With the new test the character after "Band" is "i", so the artist is not a whole word there, and the name becomes "Band - Bandits.mp3" with separator "-". On a second run the next character is a blank, so the name stays.

A stricter test for the artist followed by the current separator looks tempting, but I reject it. The separator can be changed, so "Band - Title.mp3" would gain a second "Band" as soon as another separator was in use. Checking for a word boundary does not depend on the separator, and it leaves names such as "Band Title.mp3" and "Band.mp3" alone as they are now. The test goes into a small helper in the unnamed namespace, because the rule needs a few steps and a comment of its own.

Two details of that boundary matter. A combining mark after the artist changes its last letter, so it counts as part of the word, like a letter or digit. An artist that ends in punctuation, such as "Wham!", has already ended its word, so "Wham!Rap.mp3" still counts as beginning with it and keeps its name as today. The helper reads the artist's last character, which is safe because the caller returns early for a blank artist and trims the rest. Letter case still counts, so "band - Title.mp3" by "Band" still gets the prefix.

Tests should pin down that "- Title.mp3" with artist "Band" keeps "Band" and shows no message box, and that a blank artist or " Band" is filled without a question. A row whose folder name is blank should keep its artist, while a named folder still replaces it. For the rename, "Bandits.mp3" should become "Band - Bandits.mp3" and stay that way on a second run, and "Band.mp3" should not change. The comment above the replacement question also needs new wording, since a differing artist alone no longer brings the question up.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when the name begins with the artist (not empty) as whole words: "Band - Title.mp3" and
+// "Band.mp3" begin with "Band", "Bandits.mp3" does not. Letter case counts.
+bool BeginsWithArtist(const QString& name, const QString& artist) {
+  if (!name.startsWith(artist, Qt::CaseSensitive)) return false;
+  if (name.size() == artist.size()) return true;
+  // The artist's last word goes on only when letters, digits or combining marks stand on both
+  // sides of its end; an artist such as "Wham!" ends its word itself.
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+  return !inWord(artist.back()) || !inWord(name.at(artist.size()));
+}
 
 }  // namespace
 
@@ -123,15 +134,21 @@
       // row; a name without the separator is left alone too.
       if (separator_.isEmpty() || at < 0) return;
       const QString artist = Trim(row.displayName.left(at));
-      if (row.artist.isEmpty() || row.artist == artist) {
+      // In "- Title.mp3" nothing stands before the separator: there is no artist to take, so the
+      // row keeps the one it has.
+      if (artist.isEmpty()) return;
+      // Blanks around the present artist make no difference worth a question, and an artist of
+      // blanks alone is none.
+      const QString present = Trim(row.artist);
+      if (present.isEmpty() || present == artist) {
         row.artist = artist;
       } else {
         const QString question = row.displayName + kCrLf +
                                  QStringLiteral("Replace Existing Artist >") + kCrLf + row.artist +
                                  kCrLf + QStringLiteral("With New Artist >") + kCrLf + artist +
                                  QStringLiteral(" ?");
-        // The question comes up for each selected row whose artist differs; any answer but Yes
-        // keeps the old artist.
+        // The question comes up for each selected row whose artist differs from the one its name
+        // gives; any answer but Yes keeps the old artist.
         if (MsgBox(question, vbYesNo + vbQuestion) == vbYes) row.artist = artist;
       }
     });
@@ -151,8 +168,8 @@
       row.displayName = Trim(row.displayName);
       // The prefix test keeps a second run from adding the artist twice: "Title.mp3" becomes "Band
       // - Title.mp3" and then stays. It heeds letter case, so a name starting with "band" still
-      // gets the prefix.
-      if (!row.displayName.startsWith(row.artist, Qt::CaseSensitive))
+      // gets the prefix, and it wants whole words, so "Bandits.mp3" becomes "Band - Bandits.mp3".
+      if (!BeginsWithArtist(row.displayName, row.artist))
         row.displayName =
             row.artist + QStringLiteral(" ") + separator_ + QStringLiteral(" ") + row.displayName;
     });
@@ -165,8 +182,12 @@
 
 void frmCDview::ArtistFromFolder() {
   try {
-    // Replaces an existing artist without asking, unlike ExtractArtist.
-    list_->changeSelected([](ImportRow& row) { row.artist = Trim(row.fromFolder); });
+    // Replaces an existing artist without asking, unlike ExtractArtist. A folder name that is empty
+    // or nothing but blanks gives no artist, so the row keeps the one it has.
+    list_->changeSelected([](ImportRow& row) {
+      const QString artist = Trim(row.fromFolder);
+      if (!artist.isEmpty()) row.artist = artist;
+    });
   } catch (const std::exception& e) {
     MsgBox(errorDescription(e));
     if (!busy_) SetBusy(true);
